The run without the boot-state consumer is tried from a single power-management state: an S3 wake with SCI_EN set. Afterwards only the PM1a control register is compared with its starting value, and a failed port check does not say which access was made.

The guarantee that the step leaves the PM registers alone should hold whatever they contain. Please cover no wake, a leftover sleep type without a wake, S3, a power-button wake from S3, S4 and S5. PM1a status, enable and control should all be checked, and failures should be readable. The S3 case must stay, though its test name may change.

The test ConsumerAbsentLeavesPmAndResultAlone claims that, without the consumer, the boot-state step ends at its look-up and leaves the PM block alone. It tries this from one starting point only. SleepInS3 puts 0x8000 into pm1aStatus and 0x1401 into pm1aControl, which is a wake from S3 with SCI_EN set. pm1aEnable is not assigned, so it keeps its power-on value of 0.

Two checks carry the claim about the PM block. TouchesPmRegisters looks for port accesses from 0x400 up to but not including 0x408, and a separate comparison expects pm1aControl to be 0x1401 still. While the block sits at 0x400, the port check is strong: a step that makes no access there cannot depend on what the registers hold. That range is a literal in the test, however, whereas the block answers wherever PMBASE places it. If the base ever moved, the port check would see nothing and only the control comparison would be left.

That remaining comparison is thin. Suppose the step wrongly acknowledged the wake at a moved base by writing 0x8000 to the status register. Status is write-one-to-clear, so it would go from 0x8000 to 0x0000, control would still read 0x1401, and the present PM checks would pass. A comparison of status with its starting value of 0x8000 fails in that situation. The same holds for enable: a stray write of 0 goes unnoticed today, and it would go unnoticed even with a comparison if the register started at 0. At least one case therefore needs a non-zero enable value.

The single starting state matters for the same reason. Code that acts only on another sleep type would do nothing on a board woken from S3. For example, a faulty step that clears the sleep type only for S4 would leave 0x1401 untouched, but it would turn 0x1801 into 0x0001. Starting from S4 and comparing control with 0x1801 exposes it, while the present S3 starting point does not.

I want the same test body run from several register states, so a value-parameterized test fits best. A loop inside the existing test would need a reset of the board and of the installed PPIs between rounds, and one failure would blur into the next. Separate copies of the test would repeat the look-up check several times. With parameters, each state gets a fresh fixture and its own name, and the fixture's check for unclaimed accesses runs for each state as well. GTEST_SKIP is already used here, and it arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

The cases are six triples of status, enable and control. NoWake has only SCI_EN set, so control is 0x0001. SleepTypeWithoutWake keeps 0x1401 in control but has no wake status. S3Wake is today's state, unchanged. S3WakeByPowerButton adds the power-button bits, with status 0x8100 and enable 0x0100, which supplies the non-zero enable value. S4Wake and S5Wake carry 0x1801 and 0x1C01 in control. The expected result is the same for all six: the entry returns EFI_SUCCESS, the look-up is followed directly by the next hook, and the three registers hold what they started with.

I deliberately vary only the PM1a registers. The bytes at 0xA2 and 0xA4 of the LPC bridge, the starting boot mode and the boot state stay as they are for each case. Other steps of the entry may read some of those, and I would then be asserting behaviour that this test does not establish. The PM1a registers are safe to vary, because the existing S3 case already requires that the entry makes no access to them when the consumer is absent.

The setup should have one source for the S3 values. I let a helper take the register triple and write the two bridge bytes, and SleepInS3 becomes a call to it with the S3 state. S3ResumeEndToEnd then starts exactly as before: status 0x8000, control 0x1401, and enable explicitly 0, which is what a fresh board holds anyway. Its skip condition and its expectations do not need to change.

With six cases, the form of a failure matters more. A bool only reports that some access happened. I prefer to collect the formatted trace lines for the same port range and compare them with an empty list, so that a failure prints the offending accesses. The condition itself stays the same, so this is as strict as before. A printer for the parameter also helps, because googletest otherwise dumps the raw bytes of the structure, including the pointer to the name.

The visible cost is the test's name. googletest's TEST_P needs a fixture with the parameter interface, which BootStateEntryTest lacks, so the consumer-absent test moves to a derived fixture and gains a case suffix. Any test filter that spells out the old full name would need adjusting, and whether one exists still has to be checked. The S3 state remains as the S3Wake case with all its earlier checks, so no coverage is lost.

@@ -1,6 +1,8 @@
 // The boot state through the whole entry: an S3 resume on a board the entry itself
-// brings up, and a run without the boot-state consumer.
+// brings up, and runs without the boot-state consumer from several PM1a states.
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,15 +11,34 @@
 
 namespace {
 
+// What the PM1a registers hold when the entry starts.
+struct Pm1Registers {
+  const char* name;  // of the test case
+  uint16_t status;
+  uint16_t enable;
+  uint16_t control;
+};
+
+void PrintTo(const Pm1Registers& pm1, std::ostream* os) {
+  *os << pm1.name << " (status " << sim::Hex(pm1.status) << ", enable " << sim::Hex(pm1.enable)
+      << ", control " << sim::Hex(pm1.control) << ")";
+}
+
+constexpr Pm1Registers kS3Wake = {"S3Wake", 0x8000, 0x0000, 0x1401};
+
 class BootStateEntryTest : public test::BoardTest {
  protected:
-  // A board that went to S3 with SCI_EN set and kept its power throughout.
-  void SleepInS3() {
-    board.pm.pm1aStatus = 0x8000;
-    board.pm.pm1aControl = 0x1401;
+  // A board that kept its power throughout, its PM1a registers as `pm1` gives them.
+  void KeepPowerWith(const Pm1Registers& pm1) {
+    board.pm.pm1aStatus = pm1.status;
+    board.pm.pm1aEnable = pm1.enable;
+    board.pm.pm1aControl = pm1.control;
     board.pci.Write(sim::kLpcBridge, 0xA2, 1, 0x00);
     board.pci.Write(sim::kLpcBridge, 0xA4, 1, 0x00);
   }
+
+  // A board that went to S3 with SCI_EN set and kept its power throughout.
+  void SleepInS3() { KeepPowerWith(kS3Wake); }
 
   std::vector<std::string> InstallLines() const {
     return LinesWhere([](const sim::Event& e) {
@@ -25,9 +46,9 @@
     });
   }
 
-  bool TouchesPmRegisters() const {
-    const auto& events = board.trace.Events();
-    return std::any_of(events.begin(), events.end(), [](const sim::Event& e) {
+  // The accesses to the PM1a registers, as a failing comparison should show them.
+  std::vector<std::string> PmRegisterLines() const {
+    return LinesWhere([](const sim::Event& e) {
       return (e.op == sim::Op::IoRead || e.op == sim::Op::IoWrite) && e.address >= 0x400 &&
              e.address < 0x408;
     });
@@ -71,12 +92,15 @@
   EXPECT_EQ(board.otherPpis.setFlagCalls[0].reserved, 0u);
 }
 
-// Without the consumer the boot-state step ends at its look-up, and its EFI_LOAD_ERROR
-// does not reach the entry's result.
-TEST_F(BootStateEntryTest, ConsumerAbsentLeavesPmAndResultAlone) {
+class BootStateConsumerAbsentTest : public BootStateEntryTest,
+                                    public ::testing::WithParamInterface<Pm1Registers> {};
+
+// Without the consumer the boot-state step ends at its look-up, whatever the PM1a
+// registers hold, and its EFI_LOAD_ERROR does not reach the entry's result.
+TEST_P(BootStateConsumerAbsentTest, ConsumerAbsentLeavesPmAndResultAlone) {
   board.InstallOtherModulePpis(/*variable=*/true, /*consumer=*/false, /*cache=*/true);
   board.otherPpis.SetBootState({1, 0, 0, 0});
-  SleepInS3();
+  KeepPowerWith(GetParam());
   board.foundation.bootMode = BOOT_WITH_MINIMAL_CONFIGURATION;
 
   EXPECT_EQ(RunEntry(), EFI_SUCCESS);
@@ -88,10 +112,28 @@
   ASSERT_NE(lookUp + 1, lines.end());
   EXPECT_EQ(*(lookUp + 1), "call HookInstallPlatformPpis -> 0x50310001")
       << "nothing of the boot-state step after its look-up";
-  EXPECT_FALSE(TouchesPmRegisters());
-  EXPECT_EQ(board.pm.pm1aControl, 0x1401);
+  EXPECT_EQ(PmRegisterLines(), std::vector<std::string>{});
+  EXPECT_EQ(board.pm.pm1aStatus, GetParam().status);
+  EXPECT_EQ(board.pm.pm1aEnable, GetParam().enable);
+  EXPECT_EQ(board.pm.pm1aControl, GetParam().control);
   EXPECT_EQ(board.foundation.bootMode, BOOT_WITH_MINIMAL_CONFIGURATION);
   EXPECT_TRUE(board.otherPpis.setFlagCalls.empty());
 }
 
+constexpr Pm1Registers kPm1Cases[] = {
+    {"NoWake", 0x0000, 0x0000, 0x0001},
+    {"SleepTypeWithoutWake", 0x0000, 0x0000, 0x1401},
+    kS3Wake,
+    {"S3WakeByPowerButton", 0x8100, 0x0100, 0x1401},
+    {"S4Wake", 0x8000, 0x0000, 0x1801},
+    {"S5Wake", 0x8000, 0x0000, 0x1C01},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<Pm1Registers>& tested) {
+  return tested.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pm1States, BootStateConsumerAbsentTest, ::testing::ValuesIn(kPm1Cases),
+                         CaseName);
+
 }  // namespace
